The tests for the upright frame check whole faces only in an image that needs no turn, and only with 165 landmarks. The size of the upright image is not checked at 270 degrees, nor compared with where points actually land. An error that shows up only when a face is both turned and mirrored, or only in the 101-landmark layout, would go unnoticed. Please cover whole faces in both layouts at all four turns, mirrored and unmirrored, and check that the corners of the delivered image land on the corners of the upright one. Existing checks must stay.

The weakest spot is the test of whole faces. MirroredFacesAreRenumbered calls UprightLandmarks with Header(0, 0) and Header(0, 1), so degree is 0 in both calls. It then looks at a few slots of the result. A whole face goes through two steps: each point moves into the upright frame, and with a mirror each landmark also changes its number. The test sees the second step, but it never sees it combined with a turn.

That combination is where a mistake is easy to make. ToUpright mirrors before it turns, and the two operations do not commute at 90 or 270 degrees. The point test covers this order for a single point. If UprightLandmarks did its own arithmetic and got only the turns wrong, or renumbered a turned face even without a mirror, the present face checks at degree 0 would still pass. Users of the upright frame probably rely on the numbering as much as on the positions, so a face test has to check both together.

The second gap is the layout. Header always sets landmarks to 165, and the face in the test has 165 points, so UprightLandmarks never handles a 101-landmark face here. The engine's interface accepts both counts, and MirrorLandmark takes the count as an argument. A version that always used the larger layout might be wrong for the small one without any present face check failing.

The third gap is smaller. SizeIsThatOfTheTurnedImage checks both dimensions at 90 degrees and the width at 180 degrees with a mirror. It does not look at 270 degrees at all, nor at the height at 180 degrees. Its expected numbers are also independent of ToUpright, so nothing says that the size and the points describe the same image. In the track header, upright_width and upright_height swap the two dimensions for 90 and 270 degrees, and the coordinates have to agree with that.

I start with the helpers. Header gets a third parameter for the landmark count with a default of 165, so each existing call keeps its meaning and only the new test needs to name a count. The construction of a face with landmark k at (k, 1000 + k) moves out of MirroredFacesAreRenumbered into NumberedFace, because three tests now need it. The values stay the same, and so do the expectations built on them, such as 640 and 1000 in mirrored slot 18.

For the turned face I want numbers that can be checked by hand, in the way the point tests do it. Landmark 0 lies at (0, 1000). At 90 degrees without a mirror, x becomes 480 - 1000 = -520 and y becomes 0, and the landmark stays in slot 0. With a mirror it first moves to (640, 1000), then to (-520, 640), and it takes slot 18. The negative x is harmless: landmarks may lie outside the image, and y = 1000 + k already lies below a height of 480.

These values separate the likely mistakes. If the face were turned first and then mirrored across the upright width of 480, landmark 0 would end at x = 480 + 520 = 1000 with y = 0, not at (-520, 640). If a turn without a mirror renumbered the face as well, slot 0 would hold landmark 18 at (480 - 1018, 18) = (-538, 18). Today neither mistake fails a face check as long as degree 0 is right; with the new expectations both fail.

A handful of slots cannot cover both layouts, so I add a sweep over 101 and 165 landmarks, the four degrees and both mirror values. For each landmark k it expects the result of ToUpright for (k, 1000 + k) in slot k, or in slot MirrorLandmark(k, landmarks) when mirrored. It also asserts the length of the result before indexing, so a result of the wrong size stops the test instead of reading past the end. For a mirrored 101-landmark face at degree 0, slot 18 must hold (640, 1000), and the result must have exactly 101 entries.

The sweep takes its expected values from the functions beside UprightLandmarks, so by itself it would not notice if those were wrong. I accept that, because the point tests fix ToUpright with literal numbers, and MirrorLandmark probably has its own checks for single pairs. The alternative is to write the turn formulas and a mirror table into the test. That would duplicate the implementation, and the copy could carry the same mistake. The hand-worked test at 90 degrees ties the combination to literal numbers.

For the size I add the missing height at 180 degrees and both dimensions at 270 degrees, mirrored in each case. The corner test then links size and points. It maps the four corners (0, 0), (0, 480), (640, 0) and (640, 480) and expects the set of results to equal the corners of an image of upright_width() by upright_height(). At 270 degrees without a mirror they go to (0, 640), (480, 640), (0, 0) and (480, 0), which are the corners of a 480 x 640 image.

The corner coordinates are 640 and 480, not 639 and 479. The declaration of ToUpright says that mirroring and turning use the full width and height and that column 0 maps to column W, so the full size is the right limit. I compare sets because each turn permutes the corners differently, while the order is already fixed by the point tests. A set also shows when two corners collapse into one. All values are whole numbers that a double holds exactly, so exact comparison is safe and needs no tolerance.

Both loops use SCOPED_TRACE with the degree and the mirror, and the sweep adds the layout, since a bare mismatch of two numbers would not say which case failed. Beyond that, only the utility header is needed, for std::pair. All the new expectations follow from the documented mapping and from literals that the present tests already hold, so they should pass with the program as it stands. If one fails, it points to a real inconsistency in the conversion.

@@ -4,17 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace n3ds::tool {
 namespace {
 
-// Builds a 640 x 480 header for the 165-landmark layout. Width and height differ, so every turn
+// Builds a 640 x 480 header for either landmark layout. Width and height differ, so every turn
 // and mirror shows up as a different pair of expected numbers.
-TrackHeader Header(int degree, int mirror) {
+TrackHeader Header(int degree, int mirror, int landmarks = 165) {
   TrackHeader header;
   header.width = 640;
   header.height = 480;
-  header.landmarks = 165;
+  header.landmarks = landmarks;
   header.degree = degree;
   header.mirror = mirror;
   return header;
@@ -27,6 +28,16 @@
   const PixelPoint p = ToUpright(header, 10, 20);
   EXPECT_EQ(p.x, x);
   EXPECT_EQ(p.y, y);
+}
+
+// A face with landmark k at (k, 1000 + k), so that each point tells which landmark it was.
+TrackFace NumberedFace(int landmarks) {
+  TrackFace face;
+  for (int k = 0; k < landmarks; ++k) {
+    face.points.push_back(k);
+    face.points.push_back(1000 + k);
+  }
+  return face;
 }
 
 TEST(Upright, TurnsAPoint) {
@@ -45,11 +56,34 @@
   ExpectUpright(Header(270, 1), 20, 10);
 }
 
-// At 90 degrees width and height swap. At 180 degrees they stay, whatever the mirror.
+// The delivered image fills the upright one exactly: corners land on corners, none of them twice.
+TEST(Upright, CornersLandOnCorners) {
+  for (const int degree : {0, 90, 180, 270}) {
+    for (const int mirror : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "degree " << degree << ", mirror " << mirror);
+      const TrackHeader header = Header(degree, mirror);
+      std::set<std::pair<double, double>> corners;
+      for (const double x : {0.0, 640.0}) {
+        for (const double y : {0.0, 480.0}) {
+          const PixelPoint p = ToUpright(header, x, y);
+          corners.emplace(p.x, p.y);
+        }
+      }
+      const double w = header.upright_width();
+      const double h = header.upright_height();
+      EXPECT_EQ(corners, (std::set<std::pair<double, double>>{{0.0, 0.0}, {0.0, h}, {w, 0.0}, {w, h}}));
+    }
+  }
+}
+
+// At 90 and 270 degrees width and height swap. At 180 degrees they stay, whatever the mirror.
 TEST(Upright, SizeIsThatOfTheTurnedImage) {
   EXPECT_EQ(Header(90, 0).upright_width(), 480);
   EXPECT_EQ(Header(90, 0).upright_height(), 640);
   EXPECT_EQ(Header(180, 1).upright_width(), 640);
+  EXPECT_EQ(Header(180, 1).upright_height(), 480);
+  EXPECT_EQ(Header(270, 1).upright_width(), 480);
+  EXPECT_EQ(Header(270, 1).upright_height(), 640);
 }
 
 // For both layouts, MirrorLandmark must undo itself and hit each index 0 to n-1 exactly once. That
@@ -93,11 +127,7 @@
 // Points hold x, y pairs with x = k and y = 1000 + k. A mirrored landmark therefore shows which
 // source index it came from and how x was flipped.
 TEST(Upright, MirroredFacesAreRenumbered) {
-  TrackFace face;
-  for (int k = 0; k < 165; ++k) {
-    face.points.push_back(k);
-    face.points.push_back(1000 + k);
-  }
+  const TrackFace face = NumberedFace(165);
   const auto plain = UprightLandmarks(Header(0, 0), face);
   EXPECT_EQ(plain[0].x, 0);
   EXPECT_EQ(plain[18].y, 1018);
@@ -110,5 +140,41 @@
   EXPECT_EQ(mirrored[140].y, 1131);
 }
 
+// A turn moves the points and leaves the numbering alone. At 90 degrees landmark 0 goes from
+// (0, 1000) to (480 - 1000, 0). Mirrored, it starts from (640, 1000), goes to (480 - 1000, 640)
+// and takes slot 18.
+TEST(Upright, TurnedFacesAreRenumberedOnlyWhenMirrored) {
+  const TrackFace face = NumberedFace(165);
+  const auto turned = UprightLandmarks(Header(90, 0), face);
+  EXPECT_EQ(turned[0].x, -520);
+  EXPECT_EQ(turned[0].y, 0);
+  const auto both = UprightLandmarks(Header(90, 1), face);
+  EXPECT_EQ(both[18].x, -520);
+  EXPECT_EQ(both[18].y, 640);
+}
+
+// In both layouts a face's landmarks go where ToUpright takes their points, and into the slots
+// that MirrorLandmark names if the image is mirrored.
+TEST(Upright, FacesAgreeWithPointsAndNumbering) {
+  for (const int landmarks : {101, 165}) {
+    const TrackFace face = NumberedFace(landmarks);
+    for (const int degree : {0, 90, 180, 270}) {
+      for (const int mirror : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << landmarks << " landmarks, degree " << degree
+                                        << ", mirror " << mirror);
+        const TrackHeader header = Header(degree, mirror, landmarks);
+        const auto upright = UprightLandmarks(header, face);
+        ASSERT_EQ(upright.size(), static_cast<std::size_t>(landmarks));
+        for (int k = 0; k < landmarks; ++k) {
+          const int slot = mirror == 1 ? MirrorLandmark(k, landmarks) : k;
+          const PixelPoint p = ToUpright(header, k, 1000 + k);
+          EXPECT_EQ(upright[static_cast<std::size_t>(slot)].x, p.x);
+          EXPECT_EQ(upright[static_cast<std::size_t>(slot)].y, p.y);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace n3ds::tool
